When reading an entity from DXF fails because a layer name, colour index, linetype, linetype scale or visibility is not acceptable, the caller gets only `eInvalidInput`. The DXF filer still reports a good status and has no message, so nobody can tell which group of the record is bad. We want such a refusal to show on the filer too: its status should be `eInvalidInput`, and its error message should name each unacceptable value with its group code. The returned status, the accepted values and the untouched entity must stay as they are.

After the DXF groups are read, `dxfInFields` makes one combined test: `layer.empty() || !traitsFit(color, linetype, scale, visibility)`. If it is true, the function returns `eInvalidInput` and does nothing else. Five different values can cause that, and the answer is the same for each of them. Someone with a record that does not load has to compare every group with the limits by hand.

The filer does not help either. The group loop has already ended with `eOk` at this point, and at a normal end that answer is the filer's own status, so the status is still good when the refusal happens. `ZkDbDxfFiler` already has a place for an explanation: `setError` takes a status and a message saying why, and `errorMessage` hands the message out. This refusal does not use it.

Take a record that carries 300 in group 62 and is otherwise sound. Under the present lines, `color <= 257` fails, `traitsFit` answers false, the caller receives `eInvalidInput`, and the filer's status remains `eOk` with no message. Under the new lines the caller receives the same `eInvalidInput`, the filer's status is `eInvalidInput` too, and its message is "ZkDbEntity: colour index (group 62) 300 is not from 0 to 257".

A second record has 0.0 in group 48 and 2 in group 60. Today it gives exactly the same answer as the first one. With the new lines the message reads "ZkDbEntity: linetype scale (group 48) 0 is not positive and finite; visibility (group 60) 2 is neither 0 nor 1". I list every fault and do not stop at the first, because a person correcting a record would otherwise need one attempt per bad group.

To name the bad value I need an answer for each trait, and `traitsFit` gives only one for four of them. I could write the individual comparisons again inside the message builder, but the colour, scale and visibility limits already stand twice, once in `traitsFit` and once in the setters. A third copy could drift, and then a record might be refused with an empty explanation, or accepted although the setter refuses the value. So I split the rules into `colorFits`, `scaleFits` and `visibilityFits`, and let `traitsFit`, the three setters and the message builder all use them.

`traitsFit` keeps its signature and its answers, so any other reader that relies on it behaves as before. The empty-string tests for the layer and the linetype are too small to deserve a helper, so `dxfTraitFaults` makes them directly. It returns an empty string when everything fits. That lets `dxfInFields` use it both as the check and as the source of the text, so the decision and the explanation cannot disagree.

The setters must keep their results exactly. For colour, `color < 0 || color > 257` is the plain negation of `color >= 0 && color <= 257`. For the scale, `!(scale > 0.0) || !std::isfinite(scale)` is the negation of `scale > 0.0 && std::isfinite(scale)`, and NaN is still refused because `scale > 0.0` is false for it. The comment explaining the NaN case moves to `scaleFits`, since the negated comparison it describes no longer stands in `setLinetypeScale`.

Visibility needs a little care, because the setter holds the enum while a filed value is a 16-bit integer. I give `visibilityFits` an `int` parameter. Both kinds convert to it implicitly, no value is narrowed on the way, and a filed 2 is still judged as a raw number before anything casts it to `ZkDb::Visibility`.

For the scale text, `std::to_string` is a poor choice: it prints six decimals, so a scale of -1e-9 would appear as "-0.000000" and hide the reason for the refusal. `std::snprintf` with `%g` prints "-1e-09", and it also has a form for infinity and NaN. Its output is short, so a 32-character buffer is ample, and the call needs `<cstdio>`. The colour and the visibility are integers, so `std::to_string` suits them.

One effect is visible to callers beyond the message. Once a `ZkDbDxfFiler` has an error status, `readItem` answers that status and hands out nothing, so code that ignored the refusal and kept reading from the same filer now gets no more items. I think that is right: the base class's DXF read already makes its own refusal the filer's status. A caller that wants to use the filer again can call `resetFilerStatus`. I should still check whether any existing caller continues after a refused entity, though that seems unlikely.

The rest of the refusal stays in place. The check still runs after all groups are in, since they may come in any order, and before the first member is assigned, so the entity keeps its traits. The builder takes the strings by const reference and runs before `layer` and `linetype` are moved. On success it returns an empty string and `setError` is not called, so a good read leaves the filer's status alone.

A test should read records with one bad group each, for example 300 in group 62, an empty text in group 6 and 2 in group 60. For each it should check the returned `eInvalidInput`, the same status on the filer, the group code in `errorMessage()` and the unchanged traits of the entity. One record with two bad groups should show both in the message. A valid record with colours 0 and 257 in turn should leave the status `eOk` and the message empty. The setters deserve the same limits: 0 and 257 taken, -1 and 258 refused, and NaN, infinity and 0.0 refused as a scale.

@@ -3,7 +3,8 @@
  * files them, and does the box arithmetic of ZkDbExtents. Each setter checks write access, then
  * the value, and only then stores it and records the change. Both readers let ZkDbObject read its
  * part first, gather the traits in locals and assign the members once the checks have passed. The
- * binary form is read by position, the DXF form by group code.
+ * binary form is read by position, the DXF form by group code. A DXF record refused for the value
+ * of a trait leaves the reason on the filer, as its error message.
  */
 #include "zk/db/entity.h"
 #include "zk/db/traits.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // The creation function, so that a drawing being read can make entities by name.
@@ -22,13 +24,48 @@
 }
 
 // Trait values the setters take; what a file holds is checked against the same.
+bool colorFits(std::int16_t color) {
+    // Colour 256, the by-layer default, lies inside the range.
+    return color >= 0 && color <= 257;
+}
+
+bool scaleFits(double scale) {
+    // A NaN scale fails scale > 0.0 and an infinite one fails isfinite.
+    return scale > 0.0 && std::isfinite(scale);
+}
+
+bool visibilityFits(int visibility) {
+    // Takes the raw integer, so a filed 2 is refused before it is cast to the enum.
+    return visibility == ZkDb::kVisible || visibility == ZkDb::kInvisible;
+}
+
 bool traitsFit(std::int16_t color, const std::string& linetype, double scale,
                std::int16_t visibility) {
-    // Colour 256, the by-layer default, lies inside the range. A NaN scale fails scale > 0.0 and
-    // an infinite one fails isfinite. Visibility arrives as the raw integer, so a filed 2 is
-    // refused before it is cast to the enum.
-    return color >= 0 && color <= 257 && !linetype.empty() && scale > 0.0 && std::isfinite(scale) &&
-           (visibility == ZkDb::kVisible || visibility == ZkDb::kInvisible);
+    return colorFits(color) && !linetype.empty() && scaleFits(scale) && visibilityFits(visibility);
+}
+
+// Names every value of a DXF record that the setters would not take, with its group code; empty
+// when all of them fit.
+std::string dxfTraitFaults(const std::string& layer, std::int16_t color,
+                           const std::string& linetype, double scale, std::int16_t visibility) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (layer.empty()) add("layer name (group 8) is empty");
+    if (!colorFits(color))
+        add("colour index (group 62) " + std::to_string(color) + " is not from 0 to 257");
+    if (linetype.empty()) add("linetype name (group 6) is empty");
+    if (!scaleFits(scale)) {
+        // %g keeps a tiny negative scale readable, where six fixed decimals would show zero.
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", scale);
+        add(std::string("linetype scale (group 48) ") + number + " is not positive and finite");
+    }
+    if (!visibilityFits(visibility))
+        add("visibility (group 60) " + std::to_string(visibility) + " is neither 0 nor 1");
+    return faults;
 }
 } // namespace
 
@@ -75,7 +112,7 @@
 
 Zkad::ErrorStatus ZkDbEntity::setColorIndex(std::int16_t color, bool /*doSubents*/) {
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
-    if (color < 0 || color > 257) return Zkad::eInvalidInput;
+    if (!colorFits(color)) return Zkad::eInvalidInput;
     color_ = color;
     recordModified();
     return Zkad::eOk;
@@ -91,8 +128,7 @@
 
 Zkad::ErrorStatus ZkDbEntity::setLinetypeScale(double scale, bool /*doSubents*/) {
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
-    // The negated comparison also refuses NaN, for which scale <= 0.0 would be false.
-    if (!(scale > 0.0) || !std::isfinite(scale)) return Zkad::eInvalidInput;
+    if (!scaleFits(scale)) return Zkad::eInvalidInput;
     linetypeScale_ = scale;
     recordModified();
     return Zkad::eOk;
@@ -100,7 +136,7 @@
 
 Zkad::ErrorStatus ZkDbEntity::setVisibility(ZkDb::Visibility visibility, bool /*doSubents*/) {
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
-    if (visibility != ZkDb::kVisible && visibility != ZkDb::kInvisible) return Zkad::eInvalidInput;
+    if (!visibilityFits(visibility)) return Zkad::eInvalidInput;
     visibility_ = visibility;
     recordModified();
     return Zkad::eOk;
@@ -209,7 +245,12 @@
     if (es != Zkad::eOk) return es;
     // Checked once all groups are in, since they may come in any order. The members are still
     // unchanged here, so a refusal leaves the traits as they were.
-    if (layer.empty() || !traitsFit(color, linetype, scale, visibility)) return Zkad::eInvalidInput;
+    const std::string faults = dxfTraitFaults(layer, color, linetype, scale, visibility);
+    if (!faults.empty()) {
+        // Set on the filer as well as returned: the status alone does not say which group is bad.
+        filer->setError(Zkad::eInvalidInput, "ZkDbEntity: " + faults);
+        return Zkad::eInvalidInput;
+    }
     layer_ = std::move(layer);
     color_ = color;
     linetype_ = std::move(linetype);
